In the location results view, a text value that contains line breaks spills over several rows of its label. The rest of the value then looks like separate fields. Show such a value on its field's own row, so that each row stays one "field: value" pair.

`RecordLines` promises one "field: value" pair per row, but the string branch copies the value exactly as it arrives. Nested objects go through `dump`, which escapes a line break inside a string, and arrays become a bracketed count. A plain string is therefore the one kind of value that can bring a raw line break into the label. These records describe answers from web services, so a stray line break in a text field is quite possible. A city of "Berlin\nMitte" gives `shown` both words with the break between them, and "Mitte" then sits on a row of its own with no field name.

I want to fix this in the string branch, with a small helper beside `kValueUnits`. Sending strings through `dump` would also remove the raw break, but the existing comment already rejects that because of the quotes and escapes it adds. Cleaning the finished text is no option either, because by then a break inside a value looks the same as the break between two fields.

`OneLine` turns a run of `\n` and `\r` into one space, so a Windows line ending does not become two. It writes that space only when there is text on both sides, so "Berlin\n" becomes "Berlin" with no trailing space, and "Berlin\nMitte" becomes "Berlin Mitte". Other spaces and tabs stay as they are. Working byte by byte is safe for UTF-8, because neither of these two bytes occurs inside a multi-byte character.

The helper runs before the 40-unit limit is applied, so the limit counts what the player actually sees. A value of 39 letters followed by `\r\n` is 41 units today, so it is cut and gets an ellipsis; afterwards it is 39 units and is shown whole. A string without line breaks comes out of the helper unchanged. A test should pin down a break in the middle, a `\r\n` pair, a trailing break, a value made only of breaks, which becomes empty, and the 39-letter case.

@@ -17,6 +17,23 @@
 // Counted in UTF-16 units and without the ellipsis, so a shortened value takes up to 41.
 constexpr std::size_t kValueUnits = 40;
 
+// Each run of line breaks becomes one space, and none is left at either end. Going byte by byte is
+// safe in UTF-8, where these two bytes never occur inside a longer character.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 void Show(vuvad::Ref<vuvad::Text>& label, std::string text) {
     // A missing label is skipped, which lets a check be wired up without a place to show it.
     if (label) label->SetText(std::move(text));
@@ -35,10 +52,11 @@
     for (const auto& [key, value] : record.items()) {
         std::string shown;
         // Arrays are tested first so that a list of readings becomes "apiDetails: [3]" and not a
-        // long dump. Strings are taken directly because dump would add quotes and escapes;
-        // numbers, booleans and nested objects do go through dump.
+        // long dump. Strings skip dump, which would add quotes and escapes, but lose their line
+        // breaks, since a row without a key would look like a field of its own; numbers, booleans
+        // and nested objects do go through dump.
         if (value.is_array()) shown = "[" + std::to_string(value.size()) + "]";
-        else if (value.is_string()) shown = value.get<std::string>();
+        else if (value.is_string()) shown = OneLine(value.get<std::string>());
         else shown = value.dump();
         // Exactly 40 units are shown whole; 41 are cut. If a two-unit character straddles the
         // limit, only 39 units remain before the ellipsis.
